In the "Beam materials" list, a new material is typed on the entry row after the last record. The column widths ignore that row. If its description or a value is wider than everything else in the column, the text no longer fits once the columns are measured. The widths should also allow for what is typed on the entry row, so the user can read the whole material before entering it.

DefineColumns sets each width from the two heading lines, the cell text of records 1 to RecordCount(), and a minimum of "MMMMM", or "Description   " for column 2. RecordCount() covers only the records the model already counts. The base list also shows an entry row after the last record, and Enter on that row is what appends it. Until then its text sits in the record at count + 1, which the measuring loop never reaches. The CellText override passes any row straight to BeamMaterialCellText, so the entry row's text is drawn but takes no part in the widths.

Suppose there are 2 counted records described "Steel" and "Aluminium", room for 4, and "Cold formed high strength" typed as the description on row 3. Assume a fixed-pitch font of 8 pixels per character. The present loop stops at record 2, so column 2 gets the minimum of 14 characters, 112 pixels, and the 25 typed characters need 200. With the entry record measured as well, column 2 becomes 200 pixels wide. The table probably widens a column while text is being typed in it, but the next call to DefineColumns computes the widths afresh and loses that room.

The loop cannot simply run to RecordCount() + 1. BeamRecordAt enlarges the record table when a row lies past its capacity, which means that record may not exist yet. I could call BeamRecordAt while measuring, but then working out a column width would grow a model table, and measuring should only read. Raising the count early is worse, because it would turn a half-typed material into a stored one. So the last row to measure is count + 1 when count is below capacity, and count otherwise. Nothing is lost in the second case: text can only be held by a record that exists, so a missing entry record has nothing typed on it.

I put that bound in a small helper beside Records(), and the loop over the cell texts in a second one. DefineColumns then takes the largest of three numbers: heading, cells and minimum. Headings and minimums are computed as before. The entry row can only make a column wider, and an entry row with empty cells should leave the widths as they are. With 4 records and a capacity of 4, both versions measure records 1 to 4 and record 5 is not read. An empty list with room for a record measures row 1, which is its entry row.

A test should type a description longer than "Description   " on the entry row, call DefineColumns and check that widths[2] is at least the measured width of that text. A second case should fill the table to its capacity, call DefineColumns, and check that neither count nor capacity has changed. Whether a row is also refitted straight after a cell is stored is a separate matter for the table window code, and I leave it alone.

@@ -30,6 +30,22 @@
 Model& M() { return TheModel(); }
 ModelRecordTable<BeamMaterial>& Records() { return M().beamMaterials; }
 
+// The last row that can hold text: the entry record at count + 1, where a new material is typed
+// before Enter raises count. When the table has no room for that record yet, nothing is typed on it
+// and the last row is count; measuring must not grow the model's table.
+int LastRowWithText() {
+  const ModelRecordTable<BeamMaterial>& records = Records();
+  return records.count < records.capacity ? records.count + 1 : records.count;
+}
+
+// The width of the widest cell text of `column`, the entry row's included.
+int WidestCellText(HDC dc, int column) {
+  int width = 0;
+  const int last = LastRowWithText();
+  for (int r = 1; r <= last; ++r) width = std::max(width, DcTextWidth(dc, BeamMaterialCellText(M(), r, column)));
+  return width;
+}
+
 std::string Heading(int column, int line) {
   static const char* const kFirst[kColumns + 1] = {"", "Name", "Description", "E", "Nu", "Density", "Alpha"};
   if (column < 1 || column > kColumns) return {};
@@ -76,14 +92,14 @@
   if (m.E == 0.0f) throw CI{"Modulus is required", 3};
 }
 
-// Each width is the widest of both heading lines and every record's cell text, but never less than
-// "MMMMM", or "Description   " for column 2.
+// Each width is the widest of both heading lines and the cell text of every record and of the entry
+// row, but never less than "MMMMM", or "Description   " for column 2.
 void BeamMaterialsTable::DefineColumns() {
   HDC dc = Dc();
   for (int c = 1; c <= kColumns; ++c) {
-    int width = std::max(DcTextWidth(dc, Heading(c, 0)), DcTextWidth(dc, Heading(c, 1)));
-    for (int r = 1; r <= RecordCount(); ++r) width = std::max(width, DcTextWidth(dc, BeamMaterialCellText(M(), r, c)));
-    widths[static_cast<std::size_t>(c)] = std::max(width, DcTextWidth(dc, c == 2 ? "Description   " : "MMMMM"));
+    const int heading = std::max(DcTextWidth(dc, Heading(c, 0)), DcTextWidth(dc, Heading(c, 1)));
+    const int minimum = DcTextWidth(dc, c == 2 ? "Description   " : "MMMMM");
+    widths[static_cast<std::size_t>(c)] = std::max({heading, WidestCellText(dc, c), minimum});
   }
 }
 
